The corpus test is meant to fail when a control sequence is left on the screen as text, but it only recognises one that stands whole within a single row and has the usual digits-and-semicolons shape. A sequence that wraps at column 80, or one such as `[;5H`, goes unnoticed, so a broken playback can pass. The check should also notice a file's own sequences that contain a digit, in both these cases. A failure should name the text it found, and the check itself should be tested without the corpus.

`ShowsSequenceText` decides whether a snapshot shows a sequence that the viewer should have carried out. It first looks for the 0x1B glyph in `chars`, then runs a regular expression over `s.Row(row)` for each of the 25 rows. The corpus test relies on the result for files that hold only control sequences, so whatever this function misses, the test misses too.

The first cause is the search row by row. The screen is 80 columns wide, and text printed past column 80 presumably continues on the next row, as it does for any other character. A sequence left as text near the right edge is then split between two rows. The expression needs the opening bracket, the digits and the final letter in one string, so neither half matches.

Take `[1;31m` printed from column 78 of row 5. Row 5 ends in `[1;` and row 6 begins with `31m`. Under the present lines, row 5 has a bracket but no final letter after the digits, and row 6 has no bracket at all. The function returns false, the file is counted in `clean`, and `EXPECT_FALSE(shows)` passes although the screen is wrong.

Long sequences make this worse. In `Classify`, a parameter text of 49 to 250 characters only makes `plain` false, which affects `onlyTheOldOnes`, so such a file can probably still count as holding only control sequences. A sequence longer than 80 characters cannot fit in a row at all, so the present search cannot find it whatever column it starts in.

The second cause is the shape that the expression demands. After an optional `?`, `=`, `<` or `>`, it wants a digit at once, then groups of a semicolon and digits, then a letter. `[;5H` has an empty first parameter, so it does not match even in the middle of a row. The same holds for a sequence with a space before its final byte.

The obvious repair is to run the same expression over all 2000 characters as one string. I don't want that on its own, because it invents neighbours: a row that ends in `[1` and a next row that starts with a word would look like a sequence although the art only drew text there. Loosening the expression to accept empty parameters has a similar problem, since ordinary bracketed text would match more easily. Both could make a correct playback fail.

What separates a real leftover from a coincidence is the file itself. `Classify` already isolates the parameter text `p` and the final byte `art[k]` of each sequence it walks over, so it can also keep the text that the sequence would leave on the screen without its ESC. I store these in a `std::set<std::string>` in `Sequences`. The new search then treats the screen as one run of characters and only reports a text that is in this set.

For the search I start from each `[` on the screen, step over the bytes from 0x20 to 0x3F, take one more character as the final byte and look the result up. This is the range that parameter bytes come from, so a wrapped sequence is put together again without any special case for column 80. It also avoids searching the screen once per stored sequence, which matters for art with a great many different colour sequences. In the example above, the bracket is at index 397 and the `m` at index 402, and the function returns `[1;31m`.

I only store sequences that contain a digit. Art may well use ESC `[A` to move the cursor and also draw a menu entry such as `[A]bort`, and then the text `[A` on the screen proves nothing. The price is that a leftover without any digit is only noticed if its ESC glyph is shown, but the present expression requires a digit as well, so nothing is lost there. At the very end of the screen the stepping can run out of characters. The text then has no final byte, and since every stored text ends in one, the lookup simply fails.

The glyph search and the expression over the rows stay as they are and run first, so whatever is caught today is still caught. The function now returns the text it found, or an empty string, and is called `ShownSequenceText` accordingly. A wrapped sequence is hard to spot in 25 printed rows, so the failure message starts with that text. The count of files with no sequence shown as text follows the same result, so it can go down for a file outside the control-only group, where nothing is asserted about the text.

The check also deserves tests of its own, because the corpus may be absent and a correct viewer never exercises the failing side. A `Snapshot` is a plain struct, so a small helper can fill `chars` with blanks and copy a text in from a given cell. No viewer run is needed for that.

The tests should pin `[1;31m` at each start column from 76 to 80, which are exactly the columns where its six characters cross the end of the row. They should also cover a sequence of 123 characters that starts in column 1, and `[;5H` inside a row. The existing behaviour needs a case for the ESC glyph and one for a sequence within a row that the art does not hold. On the other side, `[A]bort`, a chance `[1` followed by `mix` on the next row, and a sequence cut off by the last cell must all give an empty result.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
   bool onlyControlSequences = true;  // every ESC begins ESC [ parameters final, or a
                                      // string (ESC ] P X ^ _) up to its terminator
   bool onlyTheOldOnes = true;        // and each is one the emulator always carried out
+  std::set<std::string> texts;       // the ESC [ sequences with a digit in them, as they
+                                     // would stand on the screen without their ESC
 };
 
 // The end of a string that begins at art[i] (ESC and its introducer): past
@@ -87,6 +90,8 @@
       return s;
     }
     const std::string p = art.substr(parameters, k - parameters);
+    // Without a digit it could be the art's own text: [A]bort.
+    if (p.find_first_of("0123456789") != std::string::npos) s.texts.insert("[" + p + art[k]);
     const bool plain = p.size() < 49 && p.find_first_not_of("0123456789;") == std::string::npos &&
                        !std::regex_search(p, std::regex("[0-9]{3}"));
     const bool colourBeyond = art[k] == 'm' && std::regex_search(";" + p + ";", std::regex(";[34]8;"));
@@ -97,14 +102,25 @@
   return s;
 }
 
-// A sequence shown as text: the ESC glyph itself, or what a parameter text
-// and its final byte look like on the screen.
-bool ShowsSequenceText(const Snapshot& s) {
-  if (std::find(s.chars.begin(), s.chars.end(), 0x1B) != s.chars.end()) return true;
+// The sequence shown as text, empty when there is none: the ESC glyph
+// itself, what a parameter text and its final byte look like in a row, or
+// one of the art's own sequences, also where it wraps at the end of a row.
+std::string ShownSequenceText(const Snapshot& s, const Sequences& sequences) {
+  if (std::find(s.chars.begin(), s.chars.end(), 0x1B) != s.chars.end()) return "ESC";
   static const std::regex text(R"(\[[?=<>]?[0-9]+(;[0-9]+)*[A-Za-z])");
-  for (int row = 1; row <= 25; ++row)
-    if (std::regex_search(s.Row(row), text)) return true;
-  return false;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = s.Row(row);
+    std::smatch match;
+    if (std::regex_search(line, match, text)) return match.str();
+  }
+  const std::string screen(s.chars.begin(), s.chars.end());
+  for (std::size_t i = screen.find('['); i != std::string::npos; i = screen.find('[', i + 1)) {
+    std::size_t k = i + 1;
+    while (k < screen.size() && screen[k] >= 0x20 && screen[k] <= 0x3F) ++k;
+    const std::string shown = screen.substr(i, k + 1 - i);
+    if (sequences.texts.count(shown) > 0) return shown;
+  }
+  return {};
 }
 
 std::vector<std::string> Folders() {
@@ -167,6 +183,37 @@
   return lines;
 }
 
+// A blank screen with a text from this cell on, wrapped at the end of a row.
+Snapshot ScreenWith(const std::string& text, int column, int row) {
+  Snapshot s;
+  s.chars.fill(' ');
+  std::copy(text.begin(), text.end(), s.chars.begin() + (row - 1) * 80 + column - 1);
+  return s;
+}
+
+TEST(SequenceText, IsFoundWithinARow) {
+  EXPECT_EQ(ShownSequenceText(ScreenWith("\x1b[A", 1, 1), Classify("\x1b[A")), "ESC");
+  EXPECT_EQ(ShownSequenceText(ScreenWith("[2J", 40, 25), Classify("no sequence")), "[2J");
+  EXPECT_EQ(ShownSequenceText(ScreenWith("[;5H", 40, 5), Classify("\x1b[;5H")), "[;5H");
+}
+
+TEST(SequenceText, IsFoundOverTheEndOfARow) {
+  const Sequences sequences = Classify("\x1b[1;31mred");
+  for (int column = 76; column <= 80; ++column)
+    EXPECT_EQ(ShownSequenceText(ScreenWith("[1;31m", column, 5), sequences), "[1;31m") << "column " << column;
+  std::string longer = "[0";
+  for (int i = 0; i < 60; ++i) longer += ";1";
+  longer += "m";
+  EXPECT_EQ(ShownSequenceText(ScreenWith(longer, 1, 3), Classify("\x1b" + longer)), longer);
+}
+
+TEST(SequenceText, IsNotSeenInOtherText) {
+  const Sequences sequences = Classify("\x1b[A\x1b[1;31mred");
+  EXPECT_TRUE(ShownSequenceText(ScreenWith("[A]bort", 10, 5), sequences).empty());
+  EXPECT_TRUE(ShownSequenceText(ScreenWith("[1mix", 79, 5), sequences).empty());
+  EXPECT_TRUE(ShownSequenceText(ScreenWith("[1;31", 76, 25), sequences).empty());
+}
+
 class ArtCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ArtCorpus, PlaysWithNoSequenceLeftAsText) {
@@ -186,11 +233,11 @@
     SCOPED_TRACE(files[i].string());
     const std::string art = PlayedArt(Bytes(files[i]));
     const Sequences sequences = Classify(art);
-    const bool shows = ShowsSequenceText(prompts[i]);
-    if (!shows) ++clean;
+    const std::string shown = ShownSequenceText(prompts[i], sequences);
+    if (shown.empty()) ++clean;
     if (!sequences.onlyControlSequences) continue;
     ++controlOnly;
-    EXPECT_FALSE(shows) << "row text:\n" << [&] {
+    EXPECT_TRUE(shown.empty()) << shown << " shown in the row text:\n" << [&] {
       std::string rows;
       for (int row = 1; row <= 25; ++row) rows += prompts[i].Row(row) + "\n";
       return rows;
